The code that copies speed, density and the other 16-bit model settings into the device record is easy to get wrong. The speed and density destinations are passed as six interchangeable references matched only by position, so a swapped pair compiles silently. The default values are written and then zeroed by a later check that depends on statement order. "Sensor Type" is read in two unrelated functions. Make it plain which model value feeds which field, for the model itself and for "Config2". Every model must still load exactly the values it loads today.

The weak point is readSpeedAndDensity and the SpeedAndDensity struct it takes. The struct holds six int16_t references, and both callers fill it with a brace list in declaration order: density default, speed default, density maximum, speed maximum, speed minimum, speed step. All six have the same type, so the compiler accepts any permutation. If someone swaps d.densityDefault and d.speedDefault in the list, a model with density 8 and speed 4 loads density 4 and speed 8 without any warning.

The second problem is ordering. applySpeedAndDensity first stores both defaults, then reads five other things about languages, memory and the sensor, and only then zeroes a default whose object lacks "SendThis". A comment has to warn that the read must come before those checks. The rule belongs to each quantity, so it should sit directly next to the read of that quantity.

The third problem is where the plain 16-bit values live. flashSize, sdramSize and languageDefault are set in the function named after speed and density, while paperAlignment and outDirection are set in applyPaperHandling. The "Sensor Type" value is looked up once in each function, for sensorType2 and for sensorType, and a comment in one function has to point to the other. A reader who wants to know what feeds a field has to search both.

All of these are the same kind of fact: a name in the JSON and a field in the record. I want that fact written as data, in one place near the top, and the reading rule written once in code. The natural way to name a field without having a record at hand is a pointer to member. DeviceData derives from DeviceDataFields, so an int16_t DeviceDataFields::* can be applied to a DeviceData directly with the .* operator.

For the plain values, a table entry holds the object name, the key and the field. There are seven of them: the language default, the two memory sizes, the two sensor fields, the paper alignment and the output direction. The two sensor entries stand next to each other, which shows the duplication as deliberate without a cross-reference. applyShortSettings walks the table, and it also sets languageMask, because that comes from "Printer Languages" as well but combines the options instead of reading one value.

For density and speed, an entry describes one object: its name and the fields for the value, the maximum, the minimum and the step. The two objects are not symmetrical, because only speed has a minimum and a step in this record. I let min and step default to nullptr and have readRange skip them when they are null. That is clearer than inventing a dummy destination, and it says explicitly that nothing is read for density there.

I use designated initializers for these entries, so each field stands beside the role it plays. The headers already depend on std::endian, which means C++20, so the syntax is available. This does not make a mistake impossible, since all the fields still share one type. However, a line that says .max = &DeviceDataFields::speedMin looks wrong on its own, whereas the third item of a positional list does not.

I considered keeping the struct of references and only switching its two uses to designated initializers. That would fix the positional matching, but it would leave the late zeroing and the scattered sensor reads as they are. I also considered one table for every field of the record. The remaining values have their own rules, such as the boolean test for rfid and the flag bit for the thermal-transfer mode, so a single table would need a kind tag and a switch, which is harder to read than the present statements.

The "SendThis" rule must stay with the model and must not spread to "Config2". Today applyConfig2 only calls the reader and never looks for "SendThis", so its defaults survive without it. For that reason the check does not go into readRange. It goes into the loop of applySpeedAndDensity, directly after the read. The test itself stays a presence test: a member "SendThis" with the value false still counts as present, exactly as it does now.

As a first example, take a model whose "Speed" is Value 4, Option [2, 3, 6], Step 1 without "SendThis", and whose "Density" is Value 8, Option [1, 15] with "SendThis". The present lines store speedDefault 4 and later set it to 0, and they give speedMax 6, speedMin 2, speedStep 1, densityDefault 8 and densityMax 15. The new loop handles density completely and then speed, and it ends with the same six values.

As a second example, take a "Config2" that holds only "Speed" with Value 5. At present config2SpeedDefault becomes 5, config2SpeedStep and config2DensityDefault become 0, and the three limits keep what they had, because no Option array supplies them. With the table, setting returns the static null value for the missing "Density", the readers find nothing in it, and the result is the same. The 5 also survives, because no "SendThis" check is applied here.

The order of the writes does change, but no result depends on it. Each table entry writes its own field, and no entry reads a field that another one has written. The only field written twice is a default that "SendThis" clears, and both writes now happen within one turn of the loop. In applyModel the new call stands between the speed step and the paper step. The remaining statements of applyPaperHandling use only the JSON members and deviceFlags, so they do not depend on where it stands.

The caller in the printer model code passes the found model and the record to applyModel, and neither that signature nor its meaning changes. The new types and tables stay in the unnamed namespace, so no header has to declare anything. The tables are constexpr, so they need no initialization at run time, and a misspelled field name fails to compile because it must name a member of DeviceDataFields.

A test should load one model that gives a different number to each of the settings in the tables and check every field, since a wrong pointer in a table is a mistake this form still allows. It should give "Config2" numbers that differ from the model's own. Further cases should drop "SendThis" from one object at a time, leave out an Option array after presetting the limits, and check that sensorType and sensorType2 agree. All of these cases should pass both before and after the rewrite.

@@ -11,6 +11,61 @@
 
 constexpr uint32_t kDefaultDitherMethod = 8;  // fixed threshold
 constexpr uint32_t kDefaultPostAction = 1;    // tear off
+
+// A 16-bit field of the device record, so that a table entry can name the field it feeds.
+using ShortField = int16_t DeviceDataFields::*;
+
+// A value inside one of the model's objects, for example "FLASH" of "Memory Size".
+struct ShortSetting {
+    const char* object;
+    const char* key;
+    ShortField field;
+};
+
+// These fields are always written, with 0 when the value is missing. "Sensor Type" feeds two.
+constexpr ShortSetting kShortSettings[] = {
+    {"Printer Languages", "Value", &DeviceDataFields::languageDefault},
+    {"Memory Size", "FLASH", &DeviceDataFields::flashSize},
+    {"Memory Size", "SDRAM", &DeviceDataFields::sdramSize},
+    {"Sensor Type", "Value", &DeviceDataFields::sensorType},
+    {"Sensor Type", "Value", &DeviceDataFields::sensorType2},
+    {"Paper Alignment", "Value", &DeviceDataFields::paperAlignment},
+    {"Paper Alignment", "OutDirection", &DeviceDataFields::outDirection},
+};
+
+// The fields fed by one "Density" or "Speed" object. A null field is not read: the record has no
+// lower limit and no step for density.
+struct RangeSetting {
+    const char* object;
+    ShortField value;
+    ShortField max;
+    ShortField min = nullptr;
+    ShortField step = nullptr;
+};
+
+// Read from the model itself.
+constexpr RangeSetting kModelRanges[] = {
+    {.object = "Density",
+     .value = &DeviceDataFields::densityDefault,
+     .max = &DeviceDataFields::densityMax},
+    {.object = "Speed",
+     .value = &DeviceDataFields::speedDefault,
+     .max = &DeviceDataFields::speedMax,
+     .min = &DeviceDataFields::speedMin,
+     .step = &DeviceDataFields::speedStep},
+};
+
+// Read from the model's "Config2".
+constexpr RangeSetting kConfig2Ranges[] = {
+    {.object = "Density",
+     .value = &DeviceDataFields::config2DensityDefault,
+     .max = &DeviceDataFields::config2DensityMax},
+    {.object = "Speed",
+     .value = &DeviceDataFields::config2SpeedDefault,
+     .max = &DeviceDataFields::config2SpeedMax,
+     .min = &DeviceDataFields::config2SpeedMin,
+     .step = &DeviceDataFields::config2SpeedStep},
+};
 
 // The static null value has no members, so lookups can be chained on a missing member. Every
 // reader applied to it then gives nothing.
@@ -78,57 +133,37 @@
     d.gapHighOffset = static_cast<int16_t>(millimetreMember(m, "Gap High Offset").value_or(0));
 }
 
-// Speed and density as the model itself and its "Config2" describe them.
-struct SpeedAndDensity {
-    // The members are references, so one reader can fill either the model's own fields or the
-    // Config2 copies.
-    int16_t& densityDefault;
-    int16_t& speedDefault;
-    int16_t& densityMax;
-    int16_t& speedMax;
-    int16_t& speedMin;
-    int16_t& speedStep;
-};
-
-// The defaults and the step are always overwritten, with 0 when missing. The limits change only
-// when an Option array supplies them.
-void readSpeedAndDensity(const JsonValue& owner, SpeedAndDensity fields) {
-    const JsonValue& density = setting(owner, "Density");
-    const JsonValue& speed = setting(owner, "Speed");
-    fields.densityDefault = shortOrZero(density, "Value");
-    fields.speedDefault = shortOrZero(speed, "Value");
-    setFromOption(fields.densityMax, density, true);
-    setFromOption(fields.speedMax, speed, true);
-    setFromOption(fields.speedMin, speed, false);
-    fields.speedStep = shortOrZero(speed, "Step");
+// The value and the step are always overwritten, with 0 when missing. The limits change only when
+// an Option array supplies them. `owner` is the model itself or its "Config2".
+void readRange(const JsonValue& owner, const RangeSetting& range, DeviceData& d) {
+    const JsonValue& object = setting(owner, range.object);
+    d.*(range.value) = shortOrZero(object, "Value");
+    setFromOption(d.*(range.max), object, true);
+    if (range.min) setFromOption(d.*(range.min), object, false);
+    if (range.step) d.*(range.step) = shortOrZero(object, "Step");
 }
 
 void applySpeedAndDensity(const JsonValue& m, DeviceData& d) {
-    // This must run before the SendThis checks below, which zero the defaults it has just set.
-    readSpeedAndDensity(
-        m, {d.densityDefault, d.speedDefault, d.densityMax, d.speedMax, d.speedMin, d.speedStep});
-    const JsonValue& languages = setting(m, "Printer Languages");
-    const JsonValue& memory = setting(m, "Memory Size");
-    d.languageDefault = shortOrZero(languages, "Value");
-    d.languageMask = orOfOptions(languages);
-    // This reads the same member that applyPaperHandling stores in sensorType.
-    d.sensorType2 = shortOrZero(setting(m, "Sensor Type"), "Value");
-    d.flashSize = shortOrZero(memory, "FLASH");
-    d.sdramSize = shortOrZero(memory, "SDRAM");
-    // Without "SendThis" the printer keeps its own speed and density.
-    if (!member(setting(m, "Speed"), "SendThis")) d.speedDefault = 0;
-    if (!member(setting(m, "Density"), "SendThis")) d.densityDefault = 0;
+    for (const RangeSetting& range : kModelRanges) {
+        readRange(m, range, d);
+        // Without "SendThis" the printer keeps its own speed or density. Config2 has no such rule.
+        if (!member(setting(m, range.object), "SendThis")) d.*(range.value) = 0;
+    }
+}
+
+void applyShortSettings(const JsonValue& m, DeviceData& d) {
+    for (const ShortSetting& entry : kShortSettings) {
+        d.*(entry.field) = shortOrZero(setting(m, entry.object), entry.key);
+    }
+    // The mask combines all the options, so it does not fit the table.
+    d.languageMask = orOfOptions(setting(m, "Printer Languages"));
 }
 
 void applyPaperHandling(const JsonValue& m, DeviceData& d) {
-    const JsonValue& alignment = setting(m, "Paper Alignment");
     const JsonValue* rfid = member(m, "RFID");
     const JsonValue& accessories = setting(m, "Accesories");
-    d.paperAlignment = shortOrZero(alignment, "Value");
-    d.outDirection = shortOrZero(alignment, "OutDirection");
     // Only a JSON true counts; a number such as 1 gives 0.
     d.rfid = rfid && rfid->IsTrue() ? 1 : 0;
-    d.sensorType = shortOrZero(setting(m, "Sensor Type"), "Value");
     // A missing or non-integer mode does not compare equal to 1, so it clears the thermal-transfer
     // bit. No other bit of deviceFlags is touched.
     if (integerMember(setting(m, "Printing Mode"), "Value") == 1) {
@@ -144,9 +179,7 @@
 }
 
 void applyConfig2(const JsonValue& config2, DeviceData& d) {
-    readSpeedAndDensity(config2,
-                        {d.config2DensityDefault, d.config2SpeedDefault, d.config2DensityMax,
-                         d.config2SpeedMax, d.config2SpeedMin, d.config2SpeedStep});
+    for (const RangeSetting& range : kConfig2Ranges) readRange(config2, range, d);
 }
 
 template <typename T>
@@ -182,6 +215,7 @@
 void applyModel(const JsonValue& model, DeviceData& data) {
     applyResolutionAndSizes(model, data);
     applySpeedAndDensity(model, data);
+    applyShortSettings(model, data);
     applyPaperHandling(model, data);
     applyOptionalMembers(model, data);
 }
